In the difficulty curve test, a play that yields no result counts as a lost level, in some cases without a word. A level that ends without a win panel to read can thus satisfy the check that some closing level is lost. Such a play should fail the test with the level and round named, be marked apart from losses in the trace, and keep the win counts from being judged.

`Won` returns a plain `bool`, so it has only one value for everything that is not a win. A level that was played and lost gives `false`, but so does a level that did not open, a level that did not end within 900 seconds, and a level that ended with no `GameController` or no `winPanel` to look at. Of these, `Won` itself reports only the level that did not end. The missing controller or panel disappears silently in `win && win->gameObject()->activeSelf()`. A failed `Open` also returns without a message from `Won`; the fixture reports a level that cannot be prepared, but not a scene load that returns null.

This matters because the test expects losses. `EXPECT_LT(lastWins, static_cast<int>(last.size()))` passes when at least one closing level is not won. Suppose five of the six closing levels are won at their first round and the sixth ends without a win panel. Today `lastWins` is 5, the sixth level appears in the trace as `L`, and 5 < 6 passes, although no level was lost. With the change, `Won` adds a failure that names the level and round, the trace shows `?` for that play, and the test stops before it compares any win counts. A level that was really lost still has an inactive win panel, so it still gives `false` and an `L`.

I make the result a `std::optional<bool>`, with the empty value meaning that there is no result to read. Adding only the missing `ADD_FAILURE` calls would make the silent cases visible, but the play would still be counted and printed as a loss, and the expectations on the counts would then add misleading messages about difficulty. An `ASSERT` directly inside the loops would avoid that, but it would end the test at the first bad play and hide how the other levels went. So I let every play run, count those without a result, and assert that this count is zero once the trace is in scope. The assertion message then comes with the whole row of levels.

The opening and closing loops need the same three-way handling, so a small local lambda does the counting and returns the mark. The first round of a closing level has to be played before its third, because both plays set the state of the same level. I therefore keep the two calls in separate statements. Wins are added to the same three counters as before, and the expectations that follow stay as they are.

The new check on the panel relies on `winPanel` existing in a lost level too, merely inactive. That is probably how the scene is built, since the present code reads `activeSelf()` to tell a win from a loss, but it should be confirmed by running a restaurant whose closing levels include a loss. What the test must pin down is that a loss is only ever counted from a level that opened, ended and had a panel to read.

@@ -12,6 +12,7 @@
 #include "tests/support/Sanitizer.h"
 #include "tests/support/kitchen/AutoPlayer.h"
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,18 +23,26 @@
 
 class DifficultyCurve : public scenetest::SceneTest, public ::testing::WithParamInterface<int> {
 protected:
-    // Plays level (chapter, id) at the round that follows `wins` wins; true when it was won.
-    bool Won(int chapter, int id, int wins) {
+    // Plays level (chapter, id) at the round that follows `wins` wins; true when it was won, false
+    // when it was lost, nullopt (with a failure) when the play gave no result to read.
+    std::optional<bool> Won(int chapter, int id, int wins) {
         dc->SetLevelState(chapter, id, wins);
-        if (!Open(chapter, id)) return false;
+        if (!Open(chapter, id)) {
+            ADD_FAILURE() << chapter << "-" << id << " round " << wins + 1 << " did not open";
+            return std::nullopt;
+        }
         testsupport::AutoPlayer player;  // declines every continue offer
         if (!player.PlayLevel(world(), 900)) {
             ADD_FAILURE() << chapter << "-" << id << " round " << wins + 1 << " did not end";
-            return false;
+            return std::nullopt;
         }
         auto* g = engine::FindObjectOfType<GameController>();
         auto* win = g ? g->winPanel.get() : nullptr;
-        return win && win->gameObject()->activeSelf();
+        if (!win) {
+            ADD_FAILURE() << chapter << "-" << id << " round " << wins + 1 << " ended without a win panel to read";
+            return std::nullopt;
+        }
+        return win->gameObject()->activeSelf();
     }
     // The regular levels (no scripted first play) among the first or the last `count` of the restaurant.
     std::vector<int> Sample(int chapter, bool last, int count) {
@@ -60,21 +69,23 @@
     const auto first = Sample(chapter, false, 4), last = Sample(chapter, true, 6);
     ASSERT_EQ(first.size(), 4u);
     ASSERT_EQ(last.size(), 6u);
-    int firstWins = 0, lastWins = 0, lastThirdWins = 0;
+    int firstWins = 0, lastWins = 0, lastThirdWins = 0, unread = 0;
     std::ostringstream seen;
-    for (int id : first) {
-        const bool w = Won(chapter, id, 0);
-        firstWins += w;
-        seen << " " << id << (w ? "W" : "L");
-    }
+    // Adds a won play to `wins` and one without a result to `unread`; the play's mark in the trace.
+    const auto tally = [&unread](std::optional<bool> won, int& wins) {
+        if (!won) ++unread;
+        wins += won.value_or(false);
+        return !won ? "?" : *won ? "W" : "L";
+    };
+    for (int id : first) seen << " " << id << tally(Won(chapter, id, 0), firstWins);
     seen << " |";
     for (int id : last) {
-        const bool w1 = Won(chapter, id, 0), w3 = Won(chapter, id, 2);
-        lastWins += w1;
-        lastThirdWins += w3;
-        seen << " " << id << (w1 ? "W" : "L") << (w3 ? "W" : "L");
+        seen << " " << id << tally(Won(chapter, id, 0), lastWins);
+        seen << tally(Won(chapter, id, 2), lastThirdWins);
     }
     SCOPED_TRACE("opening levels | closing levels, first and third round:" + seen.str());
+    // A play without a result is no loss: the curve is judged only when every play has one.
+    ASSERT_EQ(unread, 0) << "plays marked ? were neither won nor lost";
     EXPECT_EQ(firstWins, 4) << "the opening levels are won at first play";
     EXPECT_LT(lastWins, static_cast<int>(last.size())) << "some closing level is lost at first play";
     EXPECT_GT(lastWins, 0) << "the closing levels can be won";
